The demo data stores two patients' e-mail addresses under slip numbers that belong to other patients' requests. The address of patient 100002, for example, is filed under D1XR, but the first request of the week goes to patient 100001. Anyone who follows an address to its request in the demo hospital lands on the wrong person.

Each address should be stored with the first slip that its own patient gets in the week, whatever the order of visits and sections. An address whose patient has no request that week should not be stored. The patients and addresses stay the same.

fillPatientDetails stores two e-mail addresses through spRadio_SaveEmailAddresses. Each call passes a hospital number, a text such as D1XR, the address and a 0. The second value has exactly the form that fillWeekOfRequests builds for a slip: the letter D, a serial number and the section's revenueID. I therefore read it as the slip of a request, and the pair of hospital number and slip should name one patient's own request.

It does not. In fillWeekOfRequests the visit is taken as kVisits[visitSerial++ % std::size(kVisits)], and the slip is built from ++slipSerial directly afterwards. Both counters move once per request, so request number n gets serial n and the visit at position n, counted from one and wrapping round the list. The first entry of kVisits is 2603000001 with hospital number 100001, and the second is 26030001B with hospital number 100002.

With XR as the first section, which the literals themselves assume, the first request gets the slip D1XR and is charged to 100001. The present call files D1XR under 100002, who only comes second and gets D2XR. So the stored row joins one patient's number and address to another patient's request.

The other address has the same fault. It is stored for 100006 with D3XR, the slip of the third request. The comment beside the counters says that the sixth request goes to 26030003B, and 100006 is probably the hospital number of that visit. In that case the patient's first slip is D6XR, and D3XR belongs to whoever is third in kVisits.

The smallest cure would be to replace D1XR with D2XR and D3XR with D6XR. I do not want that, because it leaves the cause in place. The serial in a slip follows from the order of the visits, the number of statuses and the order of the sections, while the literals sit in a different function with nothing tying them to those lists. A new visit at the top of kVisits would make both literals wrong again, and no statement would fail to announce it. The suffix is just as fragile, since it is the revenueID of whichever section happens to be filled first.

The opposite cure would be to reorder kVisits until D1XR and D3XR fall to the right patients. That would move most of the demo requests to another patient just to satisfy two literals. The requests are consistent among themselves and other demo data probably leans on them, so the addresses are the part that should give way.

Instead, the function that hands out the slips should say which ones it gave. fillWeekOfRequests gets a return value, a QHash from hospital number to slip, and fillPatientDetails takes it as a parameter. fillDemoRequests already calls the two functions in the order this needs, with the week first and the patient details later, so it only has to carry the hash from one to the other. Two values in a QHash are enough here; a struct or a query back into the section's request table would add more code and no more certainty. The query would also need the checked table name again.

A patient has many slips in a week, so I have to choose one. I take the first, and a contains check keeps later requests from overwriting it. It is the nearest match to the present literals, which are also slips from the very start of the week. Taking the slip of a released request would be tempting if the address is used to send results, but these lines do not show what the address is used for, and I would rather not build that guess into the data.

Traced through the new lines, the first pass of the status loop has hospital number 100001 and slip D1XR, and the hash stores that pair. The second pass stores 100002 with D2XR. When 100002 comes round again as the eighth request, with serial 8, the key is already there and D2XR stays. fillPatientDetails then looks up 100002 and calls the procedure with 100002, D2XR, the same address as today and 0. For 100006 the lookup should give D6XR in place of D3XR.

There is one edge case in the lookup. If no section could be filled, or if someone adds an address for a patient who is not in kVisits, the hash has no entry for that hospital number. The present code would still store the address with a slip that does not exist. I skip such an address, because storing it with an empty slip would only create another row that leads nowhere. The header says that the demo sections are needed, so with the regular demo hospital both addresses are still stored. If only XR were absent, the first slip would simply carry the next section's suffix and would still be a real one.

What does not change is just as important. The slip text, the visit chosen for each request and the arguments of saveRequest are the same, because the hash only records values that are already computed. The two addresses are stored in the same order, since the loop walks a fixed array and not the hash, whose iteration order is unspecified. The declaration of fillDemoRequests stays as it is, so fillDemoHospital calls it exactly as before. The comment on kVisits should also say that its order decides who gets which slip, because that dependency is what went unnoticed.

A test should pin the relation and not the literals. After filling the demo hospital, it should take every stored e-mail address and check that a request with that slip exists and carries the same hospital number. That check fails on the present data for 100002 and holds under the new lines, and it would go on holding if the visits were reordered. A second check that both addresses are present would guard against the skip hiding one of them by accident. It still has to be checked whether any existing test looks up an address by D1XR or D3XR, since such a test would be relying on the mismatch.

@@ -14,6 +14,8 @@
 #include "database/procedures/SectionTables.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace database {
@@ -31,7 +33,8 @@
 };
 
 // The demo patients' admissions (numbers ending in a digit) and out-patient
-// visits (ending in a letter).
+// visits (ending in a letter). The order decides who gets which slip: the request with serial 1
+// goes to the first visit, the one with serial 2 to the second, and so on round the list.
 const DemoVisit kVisits[] = {
     {u"2603000001", u"100001", u"201", true},
     {u"26030001B", u"100002", u"OPD", false},
@@ -216,8 +219,12 @@
 
 // Writes 35 requests for each section found, one for each status on each of the seven days ending
 // today.
-void fillWeekOfRequests(db::Connection &c, const QDate &today)
-{
+//
+// Returns the first slip that each patient got, by hospital number, for the details that are
+// stored with a slip. A patient without a request in the week has no entry.
+QHash<QString, QString> fillWeekOfRequests(db::Connection &c, const QDate &today)
+{
+    QHash<QString, QString> firstSlips;
     int slipSerial = 0;
     // Runs on across days and sections. Because five statuses step through six visits, a visit
     // meets a different status each day: the sixth request, Pending on the second day, goes to
@@ -243,6 +250,11 @@
             for (const DemoStatus status : kStatuses) {
                 const DemoVisit &v = kVisits[visitSerial++ % std::size(kVisits)];
                 const QString slip = u"D"_s + QString::number(++slipSerial) + text(e.revenueID);
+                // The visits come round again and again; only a patient's first slip is kept.
+                const QString hospNum = text(v.hospNum);
+                if (!firstSlips.contains(hospNum)) {
+                    firstSlips.insert(hospNum, slip);
+                }
                 // Only the 10:15 request, the Draft one, is saved as stat. The test needs the hour
                 // before it is advanced below.
                 const QString requestNum = saveRequest(c, e, v, slip, hour == 10);
@@ -292,6 +304,7 @@
             }
         }
     }
+    return firstSlips;
 }
 
 void fillWardRequestsAndSchedules(db::Connection &c, const QDate &today)
@@ -381,12 +394,29 @@
     }
 }
 
-void fillPatientDetails(db::Connection &c)
-{
-    c.call(u"radiology..spRadio_SaveEmailAddresses"_s,
-           {u"100002"_s, u"D1XR"_s, u"liza.mendoza@example.org"_s, 0});
-    c.call(u"radiology..spRadio_SaveEmailAddresses"_s,
-           {u"100006"_s, u"D3XR"_s, u"elena.torres@example.org"_s, 0});
+// firstSlips holds the slips that fillWeekOfRequests gave out, by hospital number.
+void fillPatientDetails(db::Connection &c, const QHash<QString, QString> &firstSlips)
+{
+    // The slip is left out of this list on purpose: its number follows from the order of kVisits
+    // and kExams, so a number written here could come to name another patient's request.
+    struct Email
+    {
+        const char16_t *hospNum, *address;
+    };
+    const Email emails[] = {
+        {u"100002", u"liza.mendoza@example.org"},
+        {u"100006", u"elena.torres@example.org"},
+    };
+    for (const auto &email : emails) {
+        const QString hospNum = text(email.hospNum);
+        const auto slip = firstSlips.constFind(hospNum);
+        // Without a request there is no slip to store the address with.
+        if (slip == firstSlips.constEnd()) {
+            continue;
+        }
+        c.call(u"radiology..spRadio_SaveEmailAddresses"_s,
+               {hospNum, slip.value(), text(email.address), 0});
+    }
     int fileNumber = 0;
     for (const char16_t *hospNum : {u"100001", u"100002", u"100003"}) {
         // Incremented before use, so the three patients receive X1, X2 and X3.
@@ -450,9 +480,10 @@
     // The date comes from the database server, not this machine, and is read once so that every
     // step agrees on what today is, even around midnight.
     const QDate today = c.serverDateTime().date();
-    fillWeekOfRequests(c, today);
+    const QHash<QString, QString> firstSlips = fillWeekOfRequests(c, today);
     fillWardRequestsAndSchedules(c, today);
-    fillPatientDetails(c);
+    // After the week, because the e-mail addresses are stored with slips of its requests.
+    fillPatientDetails(c, firstSlips);
     fillDemoWardForms(c);
 }
 
